The decimal-comma tests do not leave the process as they find it. Their teardown always removes LOCPATH, so a value set by whoever runs the tests is gone for later tests, even when the comma locale was already installed and LOCPATH was never touched. The old LC_NUMERIC name is also looked up while LOCPATH may still point at the test's private folder, and a failed lookup goes unnoticed. After such a test, both settings should be as they were before it, a numeric locale that cannot be restored should be reported as a failure, and tests should pin this.

The CommaLocale fixture changes two pieces of process-wide state: the LC_NUMERIC category of the C locale and the LOCPATH environment variable. Both outlive the test that changes them, so the fixture has to put them back. It does this only partly. SetUp saves the LC_NUMERIC name in old_, but nothing saves LOCPATH.

TearDown then calls unsetenv on LOCPATH without any condition. That is correct only if the variable was absent at the start. Some systems and build environments do set LOCPATH to tell the C library where compiled locales live, and a runner started there loses the value as soon as one CommaLocale test finishes.

The loss does not depend on the fixture having used LOCPATH at all. If the first loop in SetUp finds an installed locale such as ru_RU.UTF-8, SetUp returns early and never calls setenv, yet TearDown still removes the variable. The same happens when the test is skipped, because googletest runs TearDown after a skip in SetUp.

As an example, take a runner with LOCPATH set to /runner-locales. Under the present lines, getenv("LOCPATH") returns a null pointer after the test. Under the new lines, the value /runner-locales is recorded before SetUp runs and written back afterwards, so getenv returns /runner-locales again.

The second fault is the order inside TearDown. It calls setlocale with old_ first and touches LOCPATH second. If SetUp had to build its own locale, LOCPATH still points at the private folder during that setlocale call. With LOCPATH set, glibc searches the folders it names and the default locale folder, but it ignores the locale archive, which is where many systems keep their installed locales.

Suppose old_ is en_US.UTF-8, that locale exists only in the archive, and the private folder holds just ru_RU.UTF-8. The present setlocale call then returns a null pointer and changes nothing. TearDown ignores the result, so LC_NUMERIC stays Russian and a later printf of 0.5 gives "0,5" in an unrelated test. With LOCPATH put back first, the lookup of en_US.UTF-8 runs under the conditions it had originally, and it succeeds.

In practice the starting locale is probably "C", because a C program begins in it unless something calls setlocale. "C" is built into the library and can be set whatever LOCPATH says, so the ordering fault is probably latent today. It would still be hard to trace if it appeared, since the symptom would show up in a different test from the one that caused it.

The smallest repair would be a second saved member in the fixture and a reordered TearDown. I prefer a small guard class, NumericLocaleGuard, that records both settings in its constructor and restores them in its destructor. The main reason is testability: code that runs in a fixture's TearDown cannot be checked from that fixture's own test body, whereas a guard can be opened and closed in an inner scope and the result examined right after it.

The guard has to distinguish an unset LOCPATH from one set to an empty string, because getenv reports them differently and the environment should come back exactly as it was. An std::optional<std::string> expresses that directly: no value means unsetenv, and any value, including the empty one, means setenv. Both settings are copied into strings, since the text behind the pointers from setlocale and getenv may change with later calls.

The destructor also checks the result of setlocale with EXPECT_NE. A non-fatal expectation is suitable in a destructor, because it does not need to return early, and the failure is recorded against the test that is just ending. The message includes the old locale name, so whoever reads it knows which lookup failed.

In the fixture, the guard becomes a plain member, so it captures the state when the fixture is constructed, before SetUp tries any locale. TearDown then has nothing left to do and can go. Member order matters here: I declare guard_ after localeDir_, so guard_ is destroyed first and the private folder still exists while the old locale is put back. The comment on TryLocale mentions TearDown, so it needs new wording as well.

One of the new tests also needs the check that printf writes 0.5 as "0,5". I move that check out of TryLocale into a function, UsesDecimalComma, and TryLocale calls it after a successful setlocale. Which locales SetUp accepts stays the same: the name must be settable, and the formatted text must be exactly "0,5".

The tests should pin three things. A LOCPATH that was present, whether /runner-locales or empty, comes back with the same text. A LOCPATH that was absent is absent again. Those two tests hold an outer guard for the runner's real settings and switch LC_NUMERIC to "C", so that the made-up folder names cannot make the inner restore fail. The third test covers the order. Under the comma locale, an inner scope points LOCPATH at /nonexistent-folder and switches to "C", and afterwards the decimal comma must be back. If the restore looked up the name before resetting LOCPATH, a locale built into the private folder would not be found and this test would fail.

The third test uses the CommaLocale fixture, so it is skipped wherever no comma locale can be found or built, just as the existing separator test is. The two LOCPATH tests need no installed locale and run everywhere. The checks in the existing separator test stay as they are, because the way MemIni reads and writes reals is not in question here; only what the fixture leaves behind changes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -166,20 +167,52 @@
     }
 }
 
+// True when printf writes 0.5 as "0,5" under the LC_NUMERIC in effect.
+bool UsesDecimalComma() {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+    return std::string(buf) == "0,5";
+}
+
+// Remembers LC_NUMERIC and LOCPATH as it finds them and puts both back when it goes out of scope,
+// so that a test which changes them does not affect the tests after it.
+class NumericLocaleGuard {
+  public:
+    // Both are copied into strings, because later setlocale and setenv calls may overwrite the
+    // text the returned pointers point to.
+    NumericLocaleGuard() : numeric_(std::setlocale(LC_NUMERIC, nullptr)) {
+        if (const char* path = ::getenv("LOCPATH")) locPath_ = path;
+    }
+    ~NumericLocaleGuard() {
+        // LOCPATH goes first: it decides where setlocale looks for the old name, which the folder
+        // used by the test need not hold.
+        if (locPath_) {
+            ::setenv("LOCPATH", locPath_->c_str(), 1);
+        } else {
+            ::unsetenv("LOCPATH");
+        }
+        EXPECT_NE(std::setlocale(LC_NUMERIC, numeric_.c_str()), nullptr)
+            << "LC_NUMERIC cannot be put back to " << numeric_;
+    }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+  private:
+    std::string numeric_;
+    std::optional<std::string> locPath_;  // no value: LOCPATH was not set, unlike an empty one
+};
+
 // A Russian desktop has "," as its decimal separator; the file keeps "." regardless.
 class CommaLocale : public ::testing::Test {
   protected:
-    // The current name is copied into a string, because a later setlocale call may overwrite the
-    // text the returned pointer points to.
     void SetUp() override {
-        old_ = std::setlocale(LC_NUMERIC, nullptr);
         for (const char* name : {"ru_RU.UTF-8", "ru_RU.utf8", "de_DE.UTF-8", "de_DE.utf8"}) {
             if (TryLocale(name)) return;
         }
         // Not installed: build it into a private folder, as the locales package would.
         localeDir_ = std::make_unique<test::TempDir>();
         // localedef compiles the ru_RU source into the private folder; LOCPATH then makes
-        // setlocale look for locales there.
+        // setlocale look for locales there, until guard_ puts the old LOCPATH back.
         const std::string cmd =
             "localedef -i ru_RU -f UTF-8 " + localeDir_->File("ru_RU.UTF-8") + " >/dev/null 2>&1";
         if (std::system(cmd.c_str()) == 0) {
@@ -188,23 +221,17 @@
         }
         GTEST_SKIP() << "no locale with a decimal comma is available, nor localedef to build one";
     }
-    // Puts back the LC_NUMERIC name saved in SetUp.
-    void TearDown() override {
-        std::setlocale(LC_NUMERIC, old_.c_str());
-        ::unsetenv("LOCPATH");
-    }
 
   private:
     // Setting a locale is not enough: it counts only if printf then formats 0.5 as "0,5". A name
-    // that sets but fails the check stays in effect until the next try or TearDown.
+    // that sets but fails the check stays in effect until the next try or the end of guard_.
     static bool TryLocale(const char* name) {
-        if (std::setlocale(LC_NUMERIC, name) == nullptr) return false;
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%.1f", 0.5);
-        return std::string(buf) == "0,5";
-    }
-    std::string old_;
+        return std::setlocale(LC_NUMERIC, name) != nullptr && UsesDecimalComma();
+    }
     std::unique_ptr<test::TempDir> localeDir_;
+    // Declared after localeDir_ and so destroyed before it: the private folder still exists while
+    // the old locale is put back.
+    NumericLocaleGuard guard_;
 };
 
 TEST_F(CommaLocale, PointIsTheSeparatorWhateverTheLocale) {
@@ -216,6 +243,44 @@
     EXPECT_DOUBLE_EQ(ini.readFloat("diag", "left_min", -50), -50);
     ini.writeFloat("diag", "right_max", 0.25);
     EXPECT_EQ(ini.readString("diag", "right_max", ""), "0.25");
+}
+
+// The locale in effect may come from the folder LOCPATH named, so the guard has to put LOCPATH
+// back before it looks the locale up again.
+TEST_F(CommaLocale, GuardPutsTheLocaleBackAfterLocpathHasChanged) {
+    {
+        const NumericLocaleGuard guard;
+        ::setenv("LOCPATH", "/nonexistent-folder", 1);
+        ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+        ASSERT_FALSE(UsesDecimalComma());
+    }
+    EXPECT_TRUE(UsesDecimalComma());
+}
+
+TEST(NumericLocaleGuard, PutsBackTheLocpathItFound) {
+    const NumericLocaleGuard outer;  // keeps the settings the tests were started with
+    // "C" is built in, so it can be set again whatever folder LOCPATH names.
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    for (const char* found : {"/runner-locales", ""}) {
+        SCOPED_TRACE(found);
+        ::setenv("LOCPATH", found, 1);
+        {
+            const NumericLocaleGuard guard;
+            ::setenv("LOCPATH", "/test-locales", 1);
+        }
+        EXPECT_STREQ(::getenv("LOCPATH"), found);
+    }
+}
+
+TEST(NumericLocaleGuard, LeavesLocpathUnsetWhereItFoundNone) {
+    const NumericLocaleGuard outer;
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    ::unsetenv("LOCPATH");
+    {
+        const NumericLocaleGuard guard;
+        ::setenv("LOCPATH", "/test-locales", 1);
+    }
+    EXPECT_EQ(::getenv("LOCPATH"), nullptr);
 }
 
 TEST(MemIni, WritesKeepPlacesAndAppendNewKeysAndSections) {
